The mixer row tests check the image caches' limits only loosely. They count how many favicons remain after one too many, but not which one left, so a cache that discarded the newest icon would still pass. No application icon is ever pushed out in that count check. For the size limit, 4097 pixels is refused as a width but not as a height, and the largest PNG accepted along a side is 4000 pixels. Please check these limits at their edges and pin the order in which images leave, including that a tab still showing a dropped favicon keeps it.

The count check in `CachesKeepAtMostTheirCountOfImages` empties the favicon cache, decodes 201 favicons of distinct colours and expects 200 entries. That proves the bound, but says nothing about the contents. A cache that refused the 201st image, or threw out the one just decoded, would satisfy the same expectation.

The intended behaviour is not in doubt. `ImageCache` promises that beyond its limit the least recently used entry goes, and it stores its images in a `QCache`. The promise matters for the mixer, because tab icons are looked up again and again, and dropping one in frequent use means decoding it again.

With indices 0 to 200, the present lines look only at the number 200. If index 0 stayed and index 200 were lost, the result would still be 200 and the check would pass. I want the same run to say that index 0 is absent and that indices 1 to 200 are each present in their own colour. The colour comparison also catches an image stored under the wrong key.

Insertion order alone cannot distinguish a least-recently-used cache from a plain queue, since index 0 is both the oldest and the longest unused. So I need a second scenario. It fills the cache with indices 0 to 199, asks for index 0 again and then adds index 200. Under the promised rule index 1 leaves and index 0 stays, whereas a queue would drop index 0.

In that scenario the repeated request must also be a hit, otherwise it would prove nothing about use. Comparing `cacheKey()` of the first and the second answer settles this, because a freshly decoded `QImage` has a different key. The entry found at the end should carry that key too.

There is a trap in observing the cache: `object()` is itself a use and moves the entry to the front. A look at index 1 before the overflow would change which entry leaves. I therefore make all lookups after the last insertion, when nothing more can be evicted, and I say so in the comment of the lookup helper.

The lookup itself already exists inline in the size test, where the encoded bytes are wrapped in a `QByteArray` with a `reinterpret_cast`. Several checks now need it, so it becomes `cachedFavicon`, and the size test uses it as well. It returns `std::optional<QImage>`, so I include `<optional>` directly instead of relying on another header for it.

Adding a `contains` method to `ImageCache` would avoid the side effect of looking, but that changes production code only for the sake of tests. Careful ordering inside the tests is enough. Two small helpers, `numberedFavicon` and `numberedBundle`, give the overflowing loops distinct keys and keep the numbering readable.

Eviction also has a consequence for a row on screen. `MuteButton` holds its own `std::optional<QImage>`, so a favicon that leaves the cache should remain visible in the row that shows it. I pin that by giving a row a red favicon and then decoding 200 others. Their numbered colours run from 0 to 199, so none of them is red, and the red entry is pushed out. The row must still hold an image with the same cache key, and a second row given the same bytes must get a red image and put it back into the full cache without raising the count.

Application icons use the same template with a limit of 100, yet the present check reads only `countLimit()` for them. I want the reuse scenario there as well. Bundles that do not exist are sufficient, since `appIcon` never returns a null image and the cache is keyed by the bundle URL's absolute string. After bundles 0 to 99, a second request for bundle 0 and then bundle 100, bundle 1 should be gone while 0, 2 and 100 remain.

The other loose limit is the size of a PNG. `favicon` documents that it refuses an image larger than 4096 pixels along a side. The table of refused files has 4097 by 1, but its tall case is 1 by 30000, which is far from the edge. If the height were compared with 5000 by mistake, 1 by 30000 would still be refused and nobody would notice. A case of 1 by 4097 closes that.

On the accepted side, the size test goes up to 4000 by 10. A limit that wrongly began at 4096 would pass both tests today. I add 4096 by 1 and 1 by 4096, so that the accepted and the refused sizes are one pixel apart in both directions. The images are one pixel thick, which keeps them cheap to encode.

The expected sizes follow from the rule stated beside those cases: each side is capped on its own and never enlarged. At a device pixel ratio of 2, `drawnPixels(16)` is 32, so 4096 by 1 is cached as 32 by 1 and 1 by 4096 as 1 by 32. The expectations are written in terms of `side`, so they hold at other ratios too. The existing checks of the button's image and the blue first pixel apply to the new cases without further work.

Two comments need attention. The one above the refused files compares 4097 by 1 with the 4000-by-10 PNG, and it should now point to the 4096 cases. The overview at the top of the file should mention the order of leaving and the additional helpers. All of this describes behaviour the caches already document, so I expect no production change. Every new test that fills a cache empties it first and reads its limit from `countLimit()`, so the tests stay independent of each other, and the literal limits remain pinned in one place.

@@ -2,9 +2,10 @@
  * GoogleTest checks of the mixer's rows (SourceRow and its TabRow and AppRow forms) and of the
  * parts they show. The checks cover per-cent text in the locale, names and tool tips, what
  * assistive tools read and set, and how the slider only asks for levels. They also cover which
- * favicon bytes decode, the size and count the shared image caches keep, the muted badge, the
- * focus ring, and the playing mark's animation. Helpers at the top build PNG bytes, read back the
- * tool tip Qt shows, and give the pixel size an image is drawn at. The caches are shared between
+ * favicon bytes decode, the size and count the shared image caches keep, which image leaves a full
+ * cache, the muted badge, the focus ring, and the playing mark's animation. Helpers at the top
+ * build PNG bytes, read back the tool tip Qt shows, give the pixel size an image is drawn at, look
+ * up a cached favicon, and number the entries that fill a cache. The caches are shared between
  * tests, so every test that counts entries empties them first. The fixture holds an English, US
  * locale for each test.
  */
@@ -39,6 +40,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -118,6 +120,24 @@
 int drawnPixels(int side) {
   // Example: 16 at a ratio of 2 gives 32; at 1.5 it gives 24.
   return static_cast<int>(std::ceil(side * qApp->devicePixelRatio()));
+}
+
+// The cached image of the favicon that `bytes` encode, or none; the favicon cache is keyed by the
+// encoded bytes themselves. A look counts as a use of the entry, so tests of the order in which
+// entries leave look only after the last one was added.
+std::optional<QImage> cachedFavicon(const std::vector<std::uint8_t>& bytes) {
+  return faviconCache().object(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size())));
+}
+
+// The bytes of a favicon in the colour `number` stands for: each number has an entry of its own.
+std::vector<std::uint8_t> numberedFavicon(int number) {
+  return pngBytes(QColor::fromRgb(static_cast<QRgb>(number)));
+}
+
+// The URL of an application bundle that isn't there: each number has an entry of its own.
+URL numberedBundle(int number) {
+  return URL::fileURL("/nowhere/Missing" + std::to_string(number) + ".app/", true);
 }
 
 // Halves go to the even neighbour: 12.5 becomes 12, 37.5 becomes 38 and 62.5 becomes 62.
@@ -594,8 +614,8 @@
 }
 
 // Every case expects no image and an empty cache. That includes an SVG drawing only itself, the
-// other formats, and PNGs with an oversized side. By comparison, a later test caches a 4000-by-10
-// PNG, while 4097 by 1 is rejected here.
+// other formats, and PNGs with an oversized side. One pixel decides: 4097 along either side is
+// rejected here, while a later test caches PNGs of 4096 by 1 and 1 by 4096 pixels.
 TEST_F(SourceRowTest, AFaviconIsReadAsAPngImageAndNothingElse) {
   testsupport::TemporaryFolder folder;
   const auto path = [&folder](const char* name) { return (folder.path() / name).string(); };
@@ -636,6 +656,7 @@
       {"GIF", bytesOf(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13))},
       {"PNG of 65535 by 65535 pixels", declaredPng(65535, 65535)},
       {"PNG of 4097 by 1 pixels", encoded(red.scaled(4097, 1), "PNG")},
+      {"PNG of 1 by 4097 pixels", encoded(red.scaled(1, 4097), "PNG")},
       {"PNG of 1 by 30000 pixels", encoded(red.scaled(1, 30000), "PNG")},
   };
   for (const Case& c : cases) {
@@ -721,11 +742,14 @@
     QSize cached;
   };
   // Each side is capped at this on its own and never enlarged. At a ratio of 2 the cap is 32, so
-  // 3800 square gives 32 by 32, 4000 by 10 gives 32 by 10, and 8 by 8 stays 8 by 8.
+  // 3800 square gives 32 by 32, 4000 by 10 gives 32 by 10, and 8 by 8 stays 8 by 8. 4096 is the
+  // longest side that is still read, in either direction.
   const int side = drawnPixels(16);
   const std::vector<Case> cases = {
       {QSize(3800, 3800), QSize(side, side)},
       {QSize(4000, 10), QSize(side, std::min(10, side))},
+      {QSize(4096, 1), QSize(side, 1)},
+      {QSize(1, 4096), QSize(1, side)},
       {QSize(8, 8), QSize(std::min(8, side), std::min(8, side))},
   };
   for (const auto& c : cases) {
@@ -733,9 +757,7 @@
     const auto bytes = pngBytes(Qt::blue, c.encoded);
     TabRow row;
     row.setTab(browserTab(kBrowser, 1, "Big", true, bytes), Volume(), false);
-    // The favicon cache is keyed by the encoded bytes themselves.
-    const auto cached = faviconCache().object(QByteArray(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const auto cached = cachedFavicon(bytes);
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->size(), c.cached);
     ASSERT_TRUE(muteButtonOf(row)->image().has_value());
@@ -771,9 +793,87 @@
   for (int index = 0; index < 201; ++index) {
     // Index 0 to 200 gives 201 distinct colours and so 201 distinct entries; one more than the
     // limit is added, and 200 remain.
-    ASSERT_TRUE(favicon(pngBytes(QColor::fromRgb(static_cast<QRgb>(index)))).has_value());
+    ASSERT_TRUE(favicon(numberedFavicon(index)).has_value());
   }
   EXPECT_EQ(faviconCache().count(), 200);
+  // The oldest made room: index 0 is gone, and every later one is there in its own colour.
+  EXPECT_FALSE(cachedFavicon(numberedFavicon(0)).has_value());
+  for (int index = 1; index < 201; ++index) {
+    SCOPED_TRACE(index);
+    const auto cached = cachedFavicon(numberedFavicon(index));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->pixelColor(0, 0), QColor::fromRgb(static_cast<QRgb>(index)));
+  }
+}
+
+// The image unused for longest leaves, not the one decoded first.
+TEST_F(SourceRowTest, AFaviconAskedForAgainOutlivesTheOnesLeftAlone) {
+  faviconCache().removeAllObjects();
+  const int limit = faviconCache().countLimit();
+  const auto first = favicon(numberedFavicon(0));
+  ASSERT_TRUE(first.has_value());
+  for (int index = 1; index < limit; ++index) {
+    ASSERT_TRUE(favicon(numberedFavicon(index)).has_value());
+  }
+  EXPECT_EQ(faviconCache().count(), limit);
+  // The cache is full. Index 0 comes from it once more, which leaves index 1 unused for longest.
+  const auto again = favicon(numberedFavicon(0));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->cacheKey(), first->cacheKey());
+  ASSERT_TRUE(favicon(numberedFavicon(limit)).has_value());
+  EXPECT_EQ(faviconCache().count(), limit);
+  EXPECT_FALSE(cachedFavicon(numberedFavicon(1)).has_value());
+  EXPECT_TRUE(cachedFavicon(numberedFavicon(2)).has_value());
+  EXPECT_TRUE(cachedFavicon(numberedFavicon(limit)).has_value());
+  const auto kept = cachedFavicon(numberedFavicon(0));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->cacheKey(), first->cacheKey());
+}
+
+TEST_F(SourceRowTest, ARowKeepsTheFaviconThatTheCacheDropped) {
+  faviconCache().removeAllObjects();
+  const int limit = faviconCache().countLimit();
+  // Red is none of the numbered colours below.
+  const auto bytes = pngBytes(Qt::red);
+  TabRow row;
+  row.setTab(browserTab(kBrowser, 1, "Red", true, bytes), Volume(), false);
+  ASSERT_TRUE(muteButtonOf(row)->image().has_value());
+  const qint64 shown = muteButtonOf(row)->image()->cacheKey();
+  for (int index = 0; index < limit; ++index) {
+    ASSERT_TRUE(favicon(numberedFavicon(index)).has_value());
+  }
+  EXPECT_FALSE(cachedFavicon(bytes).has_value());
+  ASSERT_TRUE(muteButtonOf(row)->image().has_value());
+  EXPECT_EQ(muteButtonOf(row)->image()->cacheKey(), shown);
+
+  // Another row with the same bytes brings the favicon back into the full cache.
+  TabRow later;
+  later.setTab(browserTab(kBrowser, 2, "Red too", true, bytes), Volume(), false);
+  ASSERT_TRUE(muteButtonOf(later)->image().has_value());
+  EXPECT_EQ(muteButtonOf(later)->image()->pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(cachedFavicon(bytes).has_value());
+  EXPECT_EQ(faviconCache().count(), limit);
+}
+
+TEST_F(SourceRowTest, ApplicationIconsLeaveTheirFullCacheInTheSameOrder) {
+  appIconCache().removeAllObjects();
+  const int limit = appIconCache().countLimit();
+  const auto isCached = [](int number) {
+    const std::string key = numberedBundle(number).absoluteString();
+    return appIconCache().object(QString::fromStdString(key)).has_value();
+  };
+  for (int index = 0; index < limit; ++index) {
+    ASSERT_FALSE(appIcon(numberedBundle(index)).isNull());
+  }
+  EXPECT_EQ(appIconCache().count(), limit);
+  // Bundle 0 is used again before one more bundle needs room, so bundle 1 leaves.
+  EXPECT_FALSE(appIcon(numberedBundle(0)).isNull());
+  EXPECT_FALSE(appIcon(numberedBundle(limit)).isNull());
+  EXPECT_EQ(appIconCache().count(), limit);
+  EXPECT_TRUE(isCached(0));
+  EXPECT_FALSE(isCached(1));
+  EXPECT_TRUE(isCached(2));
+  EXPECT_TRUE(isCached(limit));
 }
 
 TEST_F(SourceRowTest, AnApplicationIconIsNeverAbsentAndComesFromTheCache) {
